The invoice import decides up front which sheet rows are new, then inserts them without looking again. If someone else stores an invoice for that subscriber and date in the meantime, the import adds a duplicate. It should stop and name the sheet row instead.

InvoiceSheetImport computes all targets with RowTargets, then asks EmptyAmountsConfirmed, and only then writes. That question can probably keep the operator waiting for a while, and a long sheet takes time too, so the targets can be out of date when a row's turn comes. In the loop, Ds is reopened on the row's subscriber and date, but only rows with T.Update set are checked, through LocateTarget. A row with T.Update false goes straight to StoreSheetRow as an insert, whatever Ds now holds.

Take sheet row 5 for subscriber 1042 dated 15.03.2016, with no invoice stored when the targets are computed. If the invoice is then entered from another screen, Ds opens with one record, the present code ignores it, and a second invoice is inserted. With the check, one stored record is compared with zero inserted by this import, and an Exception naming row 5 stops the run. Switching the row quietly to an update would overwrite data that nobody had weighed against the sheet, so I prefer to stop, as LocateTarget already does.

Requiring Ds to be empty would be too strict. One workbook can bring two new invoices for the same subscriber and date with different reference numbers, and the second row then finds the first one. I therefore count the import's own inserts by subscriber and date. For that second row, one stored against one inserted passes. The comparison is "more than", so a record deleted in the meantime does not block an insert. The subscriber number is right-trimmed in the key, so trailing blanks do not split the count.

Rows written before the stop stay stored, because StoreSheetRow commits each row. Whether the first row sees another user's insert depends on the isolation level of FBTransact1, which still has to be checked. A test should store an invoice while the empty-amounts question is open and expect the exception and no second invoice. Another should import two new invoices that differ only in reference number and expect both to be stored.

@@ -90,6 +90,18 @@
     throw Exception(Format("Excel satırı %d: faturası aktarma sırasında değişti; aktarma durdu.", {T.Row}));
 }
 
+// Ds, opened on the invoices of a new row's subscriber and date, may hold only the
+// Own ones this import inserted for them. Any further one was stored after the
+// targets were chosen, and inserting the row would double it.
+void CheckStillNew(TpFBDataSet* Ds, const TRowTarget& T, Integer Own) {
+    Integer Stored = 0;
+    for (; !Ds->Eof(); Ds->Next()) ++Stored;
+    if (Stored > Own)
+        throw Exception(Format("Excel satırı %d: faturası aktarma sırasında başka bir yerden kaydedildi; "
+                               "aktarma durdu.",
+                               {T.Row}));
+}
+
 // Rows whose amount and consumption cells are both empty would be stored as an
 // invoice of nothing: the operator is asked once for all of them, as the invoice
 // dialog asks; Hayır (the default) stores no row at all.
@@ -172,11 +184,14 @@
     const std::vector<TRowTarget> Targets = RowTargets(Kind, Sheet, Rows);
     if (!EmptyAmountsConfirmed(Sheet, Rows)) return;
 
+    // How many invoices this import has inserted, by subscriber and date.
+    std::map<AnsiString, Integer> Inserted;
     for (const TRowTarget& T : Targets) {
         const Integer R = T.Row;
         Tr->SetActive(true);
         OpenInvoiceQuery(Ds, Kind.SheetImportSQL, RowKey(Text(Sheet, R, 1), InvoiceDate(Sheet, R)));
         if (T.Update) LocateTarget(Ds, T);
+        else CheckStillNew(Ds, T, Inserted[TrimRight(Text(Sheet, R, 1)) + '\0' + T.Date]++);
         StoreSheetRow(Ds, T.Update, [&](bool Found) {
             Ds->FieldByName("aboneno")->SetAsString(Text(Sheet, R, 1));
             Ds->FieldByName("DONEMI")->SetAsString(Text(Sheet, R, 3));
